Opening the main page through OnGotoMainMenu always puts the focus on Continue, even when that button cannot be pressed because there is nothing to continue. Leaving the title screen already gives the focus to New game in that case. Both ways in should follow the same rule.

The two drifted apart because what belongs to a menu state is spread over a long switch and the button handlers. Please describe each menu state in a single place: its page, the page visible behind it and its focus. Fades, input switching and the other pages' focus must stay as they are.

The visible fault is small. OnGotoMainMenu ends with Select(ContinueButton) and does not ask whether that button is interactable. UpdateTitleInput opens the same page, yet it picks ContinueButton only when the button exists and is interactable, and NewGameButton otherwise. So one page has two focus rules, and which one applies depends on how the player arrives.

For someone on a controller or keyboard this matters, because the focus is where submit goes. PlayerMovementController also calls OnGotoMainMenu, so the rule covers more than the menu's own back buttons. GameManager switches the Continue button both on and off, so a Continue button that cannot be pressed is an ordinary situation and not a broken scene.

Take an example where ContinueButton is not interactable and the player goes from the options back to the main page. Today OnGotoMainMenu sets IsMainMenu and selects ContinueButton, which cannot react. With the new code the same call selects NewGameButton, exactly as leaving the title screen does. If ContinueButton is interactable, both versions select ContinueButton.

I could copy the conditional expression from UpdateTitleInput into OnGotoMainMenu and stop there. That cures the symptom but keeps its cause: the facts about a menu state live in several functions that have to agree. UpdatePages has the same trouble on a larger scale. Each of its five menu cases names all five page groups, so a new page means one more line in every existing case, and forgetting one leaves that page on screen in that state.

I therefore want one table, kMenuPages, with an entry for each menu state. An entry holds the state, the canvas group it brings to the front, optionally the group that stays visible behind it, and the button that takes the focus. The main page also names a second button for when the first is missing or not interactable. The groups and buttons are pointers to members of MenuController, so the table is constant data and still reads the scene's references at the moment of use.

With that table the fading rule is general. For the current entry, its own group is Shown, the group named in behind is Behind, and every other group in the table is Hidden. Take IsQuitConfirmMenu: today the switch shows QuitConfirmUI, calls ShowInactive on MainMenuUI, and hides OptionsUI and NewGameConfirmUI. The loop reaches the same result, because the entry has QuitConfirmUI as its group and MainMenuUI as behind, and the two other pages match neither.

The title screen is the exception that has to survive. The switch only ever calls FadeAlpha on TitleScreenUI and never touches its interactable and blocking flags. Treating it like the other pages would start to write those flags, which is a change nobody asks for. Its entry therefore sets gatesInput to false, and the loop then calls FadeAlpha alone for that group.

Show, ShowInactive and Hide differ only in the value of the two input flags and the direction of the alpha. I fold them into one Fade that takes a Look. Input is on only for Shown, and alpha rises for anything but Hidden. The arithmetic does not move: with a rate of 1.25 and a frame of 0.02 seconds, a shown page at alpha 0.5 goes to 0.525 and a hidden one to 0.475, before and after. The flags still switch with the first frame of a fade.

States without a table entry need care. IsLoading and IsGame fade the menu out and the game interface in, and leave the inner pages alone. Any further state shows the menu frame and also leaves the pages as they were, which is what the default case does today. In the new UpdatePages both situations are a null result from FindPage followed by a return, after MenuUI and GameUI have been handled.

The options tabs are the same idea in miniature. UpdateOptionsPages builds an array of pairs on each call and chooses between Show and Hide. I give it a constant table of the same shape, kOptionsTabs, and the same Fade. OptionsMenuState::None still matches no entry, so all four tab pages fade out with that value.

For the focus, FocusFor looks up the entry for the state it is given. I pass the state explicitly and do not read it back from GameManager, because SetState does nothing without a manager while the handlers still move the focus in that case. The second button is considered only where an entry names one. The options and both confirmations name none, so they keep selecting their button without asking whether it is interactable, as they do now.

There is one corner to accept knowingly. If ContinueButton cannot take the focus and NewGameButton is not set either, FocusFor returns null and the selection is cleared. That is already what happens on leaving the title screen, and I prefer one rule with that outcome to two rules. It only concerns a scene with an incomplete setup.

I keep all of this inside the source file, in the unnamed namespace. The groups and buttons are public fields, so free functions can reach them, and no declaration has to change for other code. Select stays the single place that talks to the event system, which is why FocusFor only returns a button. The handlers keep their order of state, log line and focus, with the same log texts.

A test should pin down the focus first: with ContinueButton not interactable, OnGotoMainMenu leaves NewGameButton selected, and with it interactable, ContinueButton. Beyond that, I would step through the five menu states and check alpha direction and both flags of each group after one Update, including that MainMenuUI rises without input behind each confirmation and that the flags of TitleScreenUI never change. A last case sets IsGame and checks that the inner pages keep their alpha.

@@ -4,6 +4,10 @@
  * canvas groups towards what it asks for. Pages therefore cross-fade over several frames, while
  * their input is switched at once. The options tabs work the same way on CurrentOptionsState,
  * which this component holds itself. Without a GameManager Update does nothing.
+ *
+ * What belongs to a menu state stands in one table, kMenuPages: its page, the page seen behind it
+ * and the button that takes the focus. A new page is a new entry there; it is then hidden in every
+ * other menu state without being named again.
  */
 #include "core/menus/MenuController.h"
 
@@ -30,39 +34,31 @@
 
 namespace {
 
-// Interactable, blocking, alpha up.
-void Show(engine::CanvasGroup* group, float rate) {
-    if (!group)
-        return;
-    // Both flags go on with the first frame of the fade, so a page takes input while it is still
-    // faint.
-    group->SetInteractable(true);
-    group->SetBlocksRaycasts(true);
-    group->SetAlpha(group->alpha() + rate * engine::Time::deltaTime());
-}
-
-// Seen behind a confirmation: alpha up, no input.
-void ShowInactive(engine::CanvasGroup* group, float rate) {
-    if (!group)
-        return;
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-    group->SetAlpha(group->alpha() + rate * engine::Time::deltaTime());
-}
-
-// Input goes off with the first frame, so a page that is still fading out cannot be pressed.
-void Hide(engine::CanvasGroup* group, float rate) {
-    if (!group)
-        return;
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-    group->SetAlpha(group->alpha() - rate * engine::Time::deltaTime());
-}
-
-// The title screen keeps its own interaction settings.
+// What a canvas group is faded towards.
+enum class Look {
+    // Alpha up, interactable and blocking.
+    Shown,
+    // Alpha up without input: the page seen behind a confirmation.
+    Behind,
+    // Alpha down without input.
+    Hidden,
+};
+
+// One frame of the alpha alone; the group keeps its own interaction settings.
 void FadeAlpha(engine::CanvasGroup* group, float rate, bool up) {
     if (group)
         group->SetAlpha(group->alpha() + (up ? rate : -rate) * engine::Time::deltaTime());
+}
+
+// One frame of the fade towards `look`. Both flags change with the first frame, so a page takes
+// input while it is still faint, and one that is still fading out cannot be pressed.
+void Fade(engine::CanvasGroup* group, Look look, float rate) {
+    if (!group)
+        return;
+    const bool takesInput = look == Look::Shown;
+    group->SetInteractable(takesInput);
+    group->SetBlocksRaycasts(takesInput);
+    FadeAlpha(group, rate, look != Look::Hidden);
 }
 
 // Matches a part of the name, so "1. MainMenu" counts; with no active scene the answer is false.
@@ -73,6 +69,82 @@
 
 bool OnTitleScreen() {
     return GameManager::Instance && GameManager::Instance->CurrentGameState == GameState::IsTitleScreen;
+}
+
+using GroupField = engine::Ref<engine::CanvasGroup> MenuController::*;
+using ButtonField = engine::Ref<engine::Button> MenuController::*;
+
+// A page of the menu and the state that brings it to the front.
+struct MenuPage {
+    GameState state;
+    GroupField group;
+    // The page that stays visible behind this one, without input.
+    GroupField behind = nullptr;
+    // Takes the focus when the page is entered.
+    ButtonField focus = nullptr;
+    // Takes the focus instead when `focus` is missing or not interactable. Without it, `focus` is
+    // selected as it is.
+    ButtonField otherwise = nullptr;
+    // False leaves the interaction settings of the group alone and fades only its alpha.
+    bool gatesInput = true;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    // The main page is hidden here with its input off, so its buttons stay out of reach until the
+    // title screen is left.
+    {.state = GameState::IsTitleScreen, .group = &MenuController::TitleScreenUI, .gatesInput = false},
+    // A Continue button that is missing or not interactable cannot take the focus, so New game
+    // gets it.
+    {.state = GameState::IsMainMenu,
+     .group = &MenuController::MainMenuUI,
+     .focus = &MenuController::ContinueButton,
+     .otherwise = &MenuController::NewGameButton},
+    {.state = GameState::IsOptionsMenu,
+     .group = &MenuController::OptionsUI,
+     .focus = &MenuController::GameSettingsButton},
+    // The main page stays visible behind both questions, but its buttons must not react until the
+    // question is answered.
+    {.state = GameState::IsQuitConfirmMenu,
+     .group = &MenuController::QuitConfirmUI,
+     .behind = &MenuController::MainMenuUI,
+     .focus = &MenuController::YesQuitConfirmButton},
+    {.state = GameState::IsNewGameConfirmMenu,
+     .group = &MenuController::NewGameConfirmUI,
+     .behind = &MenuController::MainMenuUI,
+     .focus = &MenuController::YesConfirmButton},
+};
+
+// A tab of the options and the value of CurrentOptionsState that shows it.
+struct OptionsTab {
+    OptionsMenuState state;
+    GroupField group;
+};
+
+constexpr OptionsTab kOptionsTabs[] = {
+    {OptionsMenuState::GameOptions, &MenuController::GameOptionsMenu},
+    {OptionsMenuState::ControlsOptions, &MenuController::ControlsOptionsMenu},
+    {OptionsMenuState::AudioOptions, &MenuController::AudioOptionsMenu},
+    {OptionsMenuState::GraphicsOptions, &MenuController::GraphicsOptionsMenu},
+};
+
+// Null for a state that has no page of its own, such as IsLoading and IsGame.
+const MenuPage* FindPage(GameState state) {
+    for (const MenuPage& page : kMenuPages)
+        if (page.state == state)
+            return &page;
+    return nullptr;
+}
+
+// The button to select on entering `state`; null when its page names none or it is not set. The
+// state is passed in, as without a GameManager there is none to read.
+engine::Button* FocusFor(const MenuController& menu, GameState state) {
+    const MenuPage* page = FindPage(state);
+    if (!page || !page->focus)
+        return nullptr;
+    engine::Button* button = (menu.*(page->focus)).Get();
+    if (page->otherwise && !(button && button->interactable()))
+        return (menu.*(page->otherwise)).Get();
+    return button;
 }
 
 void SetState(GameState state) {
@@ -155,58 +227,26 @@
 void MenuController::UpdatePages(GameState state) {
     // At the default speed of 1.25 a full fade takes 1 / 1.25 = 0.8 seconds.
     const float rate = menuAlphaSpeed;
-    // Only the menu as a whole and the game interface change here. The pages inside the menu keep
-    // their alpha and input flags, and go on from there when the menu comes back.
-    if (state == GameState::IsLoading || state == GameState::IsGame) {
-        Hide(MenuUI, rate);
-        Show(GameUI, rate);
-        return;
-    }
-    Show(MenuUI, rate);
-    Hide(GameUI, rate);
-    switch (state) {
-    case GameState::IsMainMenu:
-        Show(MainMenuUI, rate);
-        Hide(OptionsUI, rate);
-        Hide(QuitConfirmUI, rate);
-        Hide(NewGameConfirmUI, rate);
-        FadeAlpha(TitleScreenUI, rate, false);
-        break;
-    case GameState::IsOptionsMenu:
-        Show(OptionsUI, rate);
-        Hide(MainMenuUI, rate);
-        Hide(QuitConfirmUI, rate);
-        Hide(NewGameConfirmUI, rate);
-        FadeAlpha(TitleScreenUI, rate, false);
-        break;
-    case GameState::IsQuitConfirmMenu:
-        Show(QuitConfirmUI, rate);
-        // The main page stays visible behind the question, but its buttons must not react until
-        // the question is answered.
-        ShowInactive(MainMenuUI, rate);
-        Hide(OptionsUI, rate);
-        Hide(NewGameConfirmUI, rate);
-        FadeAlpha(TitleScreenUI, rate, false);
-        break;
-    case GameState::IsNewGameConfirmMenu:
-        Show(NewGameConfirmUI, rate);
-        ShowInactive(MainMenuUI, rate);
-        Hide(OptionsUI, rate);
-        Hide(QuitConfirmUI, rate);
-        FadeAlpha(TitleScreenUI, rate, false);
-        break;
-    case GameState::IsTitleScreen:
-        // The main page is hidden below with its input off, so its buttons stay out of reach until
-        // the title screen is left.
-        FadeAlpha(TitleScreenUI, rate, true);
-        Hide(MainMenuUI, rate);
-        Hide(OptionsUI, rate);
-        Hide(QuitConfirmUI, rate);
-        Hide(NewGameConfirmUI, rate);
-        break;
-    // Other states show the menu frame and leave its pages as they were.
-    default:
-        break;
+    const bool playing = state == GameState::IsLoading || state == GameState::IsGame;
+    Fade(MenuUI, playing ? Look::Hidden : Look::Shown, rate);
+    Fade(GameUI, playing ? Look::Shown : Look::Hidden, rate);
+    // During play only the menu as a whole and the game interface change. The pages inside the menu
+    // keep their alpha and input flags, and go on from there when the menu comes back. Any other
+    // state without a page shows the menu frame and leaves the pages as they were, too.
+    const MenuPage* current = FindPage(state);
+    if (!current)
+        return;
+    for (const MenuPage& page : kMenuPages) {
+        Look look = Look::Hidden;
+        if (&page == current)
+            look = Look::Shown;
+        else if (page.group == current->behind)
+            look = Look::Behind;
+        engine::CanvasGroup* group = (this->*(page.group)).Get();
+        if (page.gatesInput)
+            Fade(group, look, rate);
+        else
+            FadeAlpha(group, rate, look != Look::Hidden);
     }
 }
 
@@ -219,9 +259,7 @@
         holdingDown = false;
         SetState(GameState::IsMainMenu);
         engine::Log::Info("[MenuController] Title screen left: IsMainMenu");
-        // A Continue button that is missing or not interactable cannot take the focus, so New game
-        // gets it.
-        Select(ContinueButton && ContinueButton->interactable() ? ContinueButton.Get() : NewGameButton.Get());
+        Select(FocusFor(*this, GameState::IsMainMenu));
     }
     if (anyDown)
         holdingDown = true;
@@ -231,17 +269,9 @@
     // At the default speed of 4 a change of tab takes 1 / 4 = 0.25 seconds.
     const float rate = optionsMenuAlphaSpeed;
     // OptionsMenuState::None is not in the table, so with that value all four pages fade out.
-    const std::pair<OptionsMenuState, engine::CanvasGroup*> pages[] = {
-        {OptionsMenuState::GameOptions, GameOptionsMenu.Get()},
-        {OptionsMenuState::ControlsOptions, ControlsOptionsMenu.Get()},
-        {OptionsMenuState::AudioOptions, AudioOptionsMenu.Get()},
-        {OptionsMenuState::GraphicsOptions, GraphicsOptionsMenu.Get()},
-    };
-    for (const auto& [page, group] : pages) {
-        if (page == CurrentOptionsState)
-            Show(group, rate);
-        else
-            Hide(group, rate);
+    for (const OptionsTab& tab : kOptionsTabs) {
+        const Look look = tab.state == CurrentOptionsState ? Look::Shown : Look::Hidden;
+        Fade((this->*(tab.group)).Get(), look, rate);
     }
 }
 
@@ -280,7 +310,7 @@
     if (ContinueButton && ContinueButton->interactable()) {
         SetState(GameState::IsNewGameConfirmMenu);
         engine::Log::Info("[MenuController] New game: a game is saved, asking first");
-        Select(YesConfirmButton);
+        Select(FocusFor(*this, GameState::IsNewGameConfirmMenu));
         return;
     }
     engine::Log::Info("[MenuController] New game: nothing to continue, starting the Introduction");
@@ -307,7 +337,8 @@
         Hub().ShowConsoleCursor();
     SetState(GameState::IsMainMenu);
     engine::Log::Info("[MenuController] Main menu");
-    Select(ContinueButton);
+    // The same choice as on leaving the title screen: New game when there is nothing to continue.
+    Select(FocusFor(*this, GameState::IsMainMenu));
 }
 
 void MenuController::OnGotoOptions() {
@@ -315,13 +346,13 @@
     engine::Log::Info("[MenuController] Options");
     // Set on every opening, so the tab used last time is not remembered.
     CurrentOptionsState = OptionsMenuState::GameOptions;
-    Select(GameSettingsButton);
+    Select(FocusFor(*this, GameState::IsOptionsMenu));
 }
 
 void MenuController::OnGotoQuitGame() {
     SetState(GameState::IsQuitConfirmMenu);
     engine::Log::Info("[MenuController] Quit: asking first");
-    Select(YesQuitConfirmButton);
+    Select(FocusFor(*this, GameState::IsQuitConfirmMenu));
 }
 
 void MenuController::OnQuitGame() {
